When a word built from a recipe reads differently from the verified steps, the failure names the word and both readings, but not the digits, power of ten or written exponent behind the expected one. Report these with the mismatch, so that a fuzz finding can be diagnosed without decoding the word by hand.

In check_recipe, expected_reading gets digits_of(r), e10_of(r) and r.written. If it finds a wrong step, the word is put before its text. If the steps are right but the scanner's reading differs from them, check_recipe returns the text of compare_readings unchanged. That function receives only the word, the label "the verified steps", two Reading values and the `negated` flag, so it cannot say which numbers the expected bits came from. This is the failure where they matter most: the first question is whether the scanner took the digits and the power of ten out of the word as the recipe meant them.

I add that information in check_recipe, where the recipe is still at hand. Putting it into compare_readings would be the wrong place, because verifier_test.cpp also calls it with plain words that have no recipe. A small helper beside e10_of forms the text from digits_of and e10_of, the same functions that feed expected_reading, so the message cannot drift from what was checked. A written exponent beyond 4932 in magnitude is decided by its own rule, without the digits, so in that case the helper names only the exponent.

Take the digits 123456789012345678 with no full stop, the extra digits 42 and a written exponent of 3. The power of ten is 5, because the two dropped digits still count as tens. On a mismatch the present lines return only the comparison text. The new lines append "; expected from digits 123456789012345678, power of ten 5, written exponent 3, dropped digits 42". With a written exponent of 4940 the addition is "; expected from written exponent 4940, beyond 4932 in magnitude".

The helper runs only once wrong is non-empty, so an input that agrees goes on to the later checks as before. That matters because corpus_test.cpp expects check_number_input to return "" for every seed. The existing seeds therefore pin down the passing side. The new text shows up only when the scanner is at fault, so checking it would take a deliberately broken reader.

@@ -196,6 +196,20 @@
     return r.written + static_cast<long>(r.extra.size());   // dropped, but still tens
 }
 
+// What the expected reading of a recipe rests on, for a message: the rule
+// for a written exponent beyond the limit, or the digits and their power.
+std::string basis_text(const Recipe& r)
+{
+    std::string written = "written exponent " + std::to_string(r.written);
+    if (r.written > 4932 || r.written < -4932)
+        return written + ", beyond 4932 in magnitude";
+    std::string s = "digits " + std::to_string(digits_of(r));
+    s += ", power of ten " + std::to_string(e10_of(r)) + ", " + written;
+    if (!r.extra.empty())
+        s += ", dropped digits " + r.extra;
+    return s;
+}
+
 std::string check_recipe(const std::uint8_t* data, std::size_t size)
 {
     Bytes in{data, size};
@@ -207,7 +221,7 @@
         return shown(word) + ": " + wrong;
     wrong = compare_readings(word, got, "the verified steps", expected, false);
     if (!wrong.empty())
-        return wrong;
+        return wrong + "; expected from " + basis_text(r);
 
     // Each part that the rules ignore, dropped.
     Recipe v = r;
